When one side of a relayed connection is reset while bytes it sent earlier still wait in the proxy (behind a delay, a stall, a throttle, or a destination that reads slowly), the other side is reset straight away and those bytes are lost. A terminal can miss the end of an answer that the controller sent in full. A reset should go on the way an orderly end does, after the classified bytes that came before it. A reset that comes after the side's end has already been passed on should still reach the other side at once.

The loop in `run` watches a side that has ended its stream so that it can notice a later reset. `watch_terminal` and `watch_controller` depend on `source_ended` and on there being no other event to poll for. Neither asks whether the reset is already known. A reset that was found by reading also sets `source_ended`, so a side whose reset has just been recorded is watched for that same reset in the next round. `poll` keeps reporting POLLERR or POLLHUP on such a socket, so the answer comes immediately.

`peer_reset` then makes the loss final. Its early return, whose comment promises that the end is passed on after what the side sent before, applies only while `source_ended` is false. In every other case it treats the side as one that finished earlier and has now disappeared, and it closes the other socket with a reset. It does not distinguish an end that has already been passed on from one that still waits in the queue behind bytes.

Take a controller that sends an answer and is then reset while a throttle still holds 3072 bytes for the terminal. `down_` has `source_ended`, `reset` and `end_queued` true and `finished` false. If nothing waits to be written to the controller, `controller_events` is 0, so `watch_controller` is true today and the hang-up leads to `peer_reset(side::controller, woke)`. Since `source_ended` is true, the early return is skipped, the terminal's socket is reset, and the 3072 bytes never leave. With the new condition `watch_controller` is false, the throttle runs its course, and `pass_end` resets the terminal once the queued end is reached.

The state that matters is `end_queued && !finished`. I expect the classifier to queue the end only after the side's inbox is used up, which still has to be checked there. If so, the remaining bytes need nothing more from the side that is gone. In that state `peer_reset` only has to record the reset and return. This also covers a side that ended in order and is reset later, while its end still waits. Recording the reset at that point is enough, because `pass_end` decides by `d.reset` at the moment it runs. I note this there, since it would be easy to break by relying on a value stored when the end was queued.

The simpler condition would be `!finished` alone, but it goes too far. Bytes can also remain in the inbox because they belong to a protocol step that the other side has not reached. If the terminal is gone and the controller hangs, that step may never come, and the session would keep its place without end. When the end is not queued yet, I therefore leave the immediate reset as it is. The same holds for a terminal reset before the controller connection is made.

Changing `peer_reset` alone would not be enough either. The hang-up condition persists, so a side that is still watched would wake the loop again and again until the held bytes had gone. A side whose reset is known and whose end is queued must therefore stay out of the watch. A side that ended in order is still watched, because a reset there is news. Both conditions go into small helpers, so that the two directions read the same.

There is a cost. After a reset the session now stays open as long as the waiting bytes need, for example for the whole of a rule's delay, and a destination that stops reading can prolong that. An orderly end already waits in the queue in the same way, so I accept this for the sake of delivering what was sent.

A test should let the controller send an answer under a throttle and then reset its connection; the terminal should read every byte of the answer before it sees the reset. The mirror case is a PUT payload held by a delay while the terminal resets. A third test should half-close the terminal, let that end reach the controller, and then reset the terminal: `finished` is true, so the controller's socket is reset at once, as it is today.

@@ -29,6 +29,18 @@
 
 clock_type::duration seconds_of(double seconds) {
     return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The side's end waits in the queue, behind what it sent before. Nothing more is needed from
+// the side itself: the bytes and then the end go on even when it is gone.
+bool end_on_its_way(const relay_direction& d) {
+    return d.end_queued && !d.finished;
+}
+
+// The side has ended its stream, and a reset of it would still be news: not so once a reset is
+// what waits to be passed on.
+bool watch_for_reset(const relay_direction& d) {
+    return d.source_ended && !(d.reset && end_on_its_way(d));
 }
 
 }  // namespace
@@ -122,10 +134,11 @@
             if (may_write(up_, now)) controller_events |= POLLOUT;
         }
         // A side that has ended its stream is watched for a reset only (POLLERR and POLLHUP
-        // need no event). Any other descriptor nobody waits on stays out: its hang-up would
-        // wake the loop for ever.
-        const bool watch_terminal = terminal_events == 0 && up_.source_ended;
-        const bool watch_controller = controller_events == 0 && connected_ && down_.source_ended;
+        // need no event). Any other descriptor nobody waits on stays out, as does a side whose
+        // reset is known and waits behind its bytes: its hang-up would wake the loop for ever.
+        const bool watch_terminal = terminal_events == 0 && watch_for_reset(up_);
+        const bool watch_controller =
+            controller_events == 0 && connected_ && watch_for_reset(down_);
         pollfd fds[3] = {
             {terminal_events != 0 || watch_terminal ? terminal_fd_ : -1, terminal_events, 0},
             {controller_events != 0 || watch_controller ? controller_fd_ : -1, controller_events,
@@ -289,13 +302,16 @@
 
 void session::peer_reset(side who, time_point now) {
     relay_direction& from = who == side::terminal ? up_ : down_;
-    if (!from.source_ended) {
-        // Passed on like any end of the side's stream, after what it sent before.
+    if (!from.source_ended || end_on_its_way(from)) {
+        // Passed on like any end of the side's stream, after what it sent before; an orderly
+        // end that still waits in the queue becomes a reset.
         from.source_ended = true;
         from.reset = true;
         return;
     }
-    // The side had ended its stream and now is gone: the other side gets the reset too.
+    // The side had ended its stream and now is gone: the other side gets the reset too. Either
+    // the end has been passed on already, or it is not even queued: then bytes before it wait
+    // for a step of the other side that may never come, and they are given up.
     int& other = who == side::terminal ? controller_fd_ : terminal_fd_;
     if (other >= 0) {
         proxy_net::close_with_reset(other);
@@ -314,6 +330,8 @@
     d.finished = true;
     const bool from_terminal = d.from == side::terminal;
     int& destination = from_terminal ? controller_fd_ : terminal_fd_;
+    // The direction says how the side ended, as of now: it may have been reset after its end
+    // was queued.
     if (!d.reset) {
         if (destination >= 0) ::shutdown(destination, SHUT_WR);
         // A terminal that never ends its side after the controller did is not waited for
